Every resource lookup by id walks the registered modules one after another and searches each module's array separately. An id that no module holds costs a search in every module, and callers such as the frame window use lookups just to test whether a resource exists. The cost therefore grows with each subsystem that registers. Make a lookup's search independent of the number of modules, apart from the first one after the module list changes. Results must stay the same for arrays sorted by id: the earliest registered module still wins, and registering or unregistering takes effect at the next lookup.

FindAny loops over ModuleList(), asks get for the array and count of one module, and hands both to FindIn, which runs std::lower_bound on that array. The loop stops at the first module that holds the id. A hit in the first module is cheap, a hit in the last module pays for all the others, and a miss always pays for all of them. The precedence between modules is also worked out again on every call, although it only changes when the list changes.

Misses are ordinary here. FrameWnd.cpp uses FindMenuTemplate and FindAcceleratorTable as existence tests, and TipGuide.cpp does the same with FindDialogTemplate. With 12 modules of 100 items each, a miss takes up to 7 comparisons per module, so up to 84 in total. One sorted sequence of the same 1200 items needs up to 11. That is no emergency, but the present cost follows the number of subsystems, and a lookup by id has no reason to depend on that.

I therefore want one sorted index per kind that already has the precedence resolved. It holds pointers to the items in the modules' own arrays, so the pointers handed out are the same ones as today. BuildIndex walks the modules in list order, collects the item pointers, sorts them by id and keeps one pointer per id. FindIn then searches that vector instead of a single module's array, and both of its tests for a miss stay necessary for the same reason as before.

The sort has to be std::stable_sort. The pointers go in by registration order, and within one module by array order, so a stable sort leaves the winning item first among those with equal ids. std::unique keeps the first of each such group, which gives the rule that the earlier module wins. It also matches lower_bound for an id repeated inside one sorted array, because that returns the first occurrence as well. A plain std::sort could put a later module's item in front.

Take module A with ids 10 and 30, registered before module B with ids 20 and 30. Looking up 30 today finds A's item in the first array, and the new index holds 10, 20 and A's 30, so it returns the same pointer. Looking up 25 today stops at 30 in A, rejects it, stops at 30 in B, rejects it too and returns nullptr. With the index there is one search, which stops at 30 and returns nullptr. Once A is unregistered, the next lookup of 30 gives B's item under both versions.

The alternative I considered is building the indexes inside Register and Unregister. That would read module contents during registration, which neither function does now: both only compare and store addresses. It would also re-sort for each module at start-up, before any lookup needs the result. Building on the first lookup after a change keeps registration as light as it is, and a kind that nobody looks up never gets an index.

To know when an index is out of date, I keep a revision number beside the module list. Register raises it only when it really adds a module, and Unregister only when it really removes one, so a duplicate registration or an unknown pointer causes no rebuild. The number is a plain unsigned with a constant initialiser, so it is valid however early a module registers, which is the same concern that ModuleList() answers with its local static. An index starts empty at revision 0, and that is correct while no module has been registered.

FindAny stores the new index before it records the revision. If an allocation throws inside BuildIndex, the recorded revision stays old and the next lookup tries again. After an unregistration the old index may contain pointers into the removed module, but the revision check comes before every search, so those pointers are never followed. Tests that register and remove their own kModule depend on exactly this.

The null and count checks now in FindIn move into BuildIndex. A module with a null array is skipped, and a count of zero or less adds nothing because the loop body never runs. An array that breaks the sorted-by-id rule behaves differently: today the binary search may miss its items, while the merged sort makes them findable. I chose a full sort over merging sorted runs partly for this reason, because one badly ordered array would otherwise disturb the entries of other modules.

Two consequences deserve care. The contents of a module must not change while it is registered, because an index would not notice a new array or count. The modules are passed as pointers to const, so this probably costs nobody anything, but tests that assemble a module by hand should be checked. I state the rule in the comment at the top. A lookup can also write the index now, so concurrent lookups are no longer read-only; the header already says that nothing here is thread-safe, and I leave it at that.

A test should pin down precedence and freshness together. It should register two modules that share an id, check that the first one's item comes back, unregister that module and check that the second one's item comes back, with lookups before and after so that an index already exists. It should also cover an id between two existing ones, an id above the highest, a module with null arrays, and a module registered after a lookup has already missed its id.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide list of pointers to constant resource modules and answers lookups by id
  * from it. A typed finder picks the matching array and its count out of each module, and a shared
- * template binary-searches those arrays until one holds the id. Nothing is copied, so a registered
- * module and its arrays must outlive both its registration and the pointers handed out.
+ * template merges those arrays into one index per kind, sorted by id, and searches that. An index is
+ * built by the first lookup after the module list changes and holds only pointers to the items, so a
+ * registered module and its arrays must outlive both its registration and the pointers handed out,
+ * and must not change while the module is registered.
  */
 #include "platform/base/ResourceTables.h"
 
 #include <algorithm>
 
 namespace {
+
+// Raised whenever the module list changes, so that an index built earlier is known to be out of date.
+unsigned g_listRevision = 0;
 
 std::vector<const CResourceModule*>& ModuleList()
 {
@@ -17,28 +22,48 @@
     return modules;
 }
 
-// Binary search in one module's array, sorted by id.
+// Binary search in the index of one kind, sorted by id.
 template <typename T>
-const T* FindIn(const T* items, int count, UINT id)
+const T* FindIn(const std::vector<const T*>& index, UINT id)
 {
-    if (items == nullptr || count <= 0)
-        return nullptr;
-    const T* end = items + count;
     // Finds the first id not below the key: with ids 10, 20, 30, key 25 stops at 30 and key 40 at
     // end, so both tests below are needed to reject a miss.
-    const T* it = std::lower_bound(items, end, id, [](const T& item, UINT key) { return item.id < key; });
-    return it != end && it->id == id ? it : nullptr;
+    const auto it = std::lower_bound(index.begin(), index.end(), id,
+                                     [](const T* item, UINT key) { return item->id < key; });
+    return it != index.end() && (*it)->id == id ? *it : nullptr;
+}
+
+// Collects one kind's items from all registered modules: sorted by id, one entry per id.
+template <typename T, typename Get>
+std::vector<const T*> BuildIndex(Get get)
+{
+    std::vector<const T*> index;
+    for (const CResourceModule* module : ModuleList()) {
+        auto [items, count] = get(*module);
+        if (items == nullptr)
+            continue;
+        for (int i = 0; i < count; ++i)
+            index.push_back(items + i);
+    }
+    // The stable sort keeps equal ids in registration order, and unique keeps the first of them, so
+    // the earliest registered module wins.
+    std::stable_sort(index.begin(), index.end(), [](const T* a, const T* b) { return a->id < b->id; });
+    index.erase(std::unique(index.begin(), index.end(), [](const T* a, const T* b) { return a->id == b->id; }),
+                index.end());
+    return index;
 }
 
 template <typename T, typename Get>
 const T* FindAny(UINT id, Get get)
 {
-    for (const CResourceModule* module : ModuleList()) {
-        auto [items, count] = get(*module);
-        if (const T* found = FindIn(items, count, id))
-            return found;
+    // One index per instantiation, that is, per kind of resource.
+    static std::vector<const T*> index;
+    static unsigned indexRevision = 0;
+    if (indexRevision != g_listRevision) {
+        index = BuildIndex<T>(get);
+        indexRevision = g_listRevision;
     }
-    return nullptr;
+    return FindIn(index, id);
 }
 
 }   // namespace
@@ -47,8 +72,10 @@
 {
     auto& modules = ModuleList();
     // Duplicates are recognised by address, not by name or content.
-    if (module != nullptr && std::find(modules.begin(), modules.end(), module) == modules.end())
+    if (module != nullptr && std::find(modules.begin(), modules.end(), module) == modules.end()) {
         modules.push_back(module);
+        ++g_listRevision;
+    }
 }
 
 void CResourceTables::Unregister(const CResourceModule* module)
@@ -56,7 +83,11 @@
     auto& modules = ModuleList();
     // Keeps the remaining modules in order, so their precedence holds; an unregistered pointer
     // changes nothing.
-    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    const auto rest = std::remove(modules.begin(), modules.end(), module);
+    if (rest == modules.end())
+        return;
+    modules.erase(rest, modules.end());
+    ++g_listRevision;
 }
 
 const std::vector<const CResourceModule*>& CResourceTables::Modules() { return ModuleList(); }
